UTF-8 handling is fast only for ASCII. For text in Cyrillic, Greek, Chinese or Japanese, validation and lossy decoding restart the ASCII search after each character, although there is rarely any ASCII to find. Cutting a text to a maximum number of characters goes one byte at a time in any script, while counting already works on whole words. Workbook parts can run to megabytes, so these scripts should get word-at-a-time handling too, in validation, lossy decoding and truncation. Results must stay exactly as they are: same verdicts, same replacement characters, same cut points.

The cost sits in the loop that `is_valid_utf8` and `decode_utf8_lossy` both contain. Each round calls `skip_ascii`, then `read_sequence`, then advances by one sequence. In mostly ASCII text that is a good shape, because one call to `skip_ascii` covers a long stretch. In Russian or Chinese text the next byte is nearly always non-ASCII again, so `skip_ascii` is called, finds nothing to skip and returns its own starting index.

Take the Russian word "привет", which is 12 bytes: six characters of two bytes each. Today `is_valid_utf8` calls `skip_ascii` seven times, once before each letter and once at the end, and `read_sequence` six times. The answer is true, but it is reached one letter at a time. A workbook part written in such a script pays this for each character, and the XML reader validates and repairs exactly this kind of non-ASCII content.

`truncate_utf8_chars` has a related weakness. It tests each byte for the continuation pattern and counts the others, while `count_utf8_chars` gets the same information from eight bytes with one `popcount`. The two functions need the same fact, so truncation should use the same word operation. I move that expression and its comment into `count_continuations` and call it from both.

For validation and repair I want one scanner instead of two copies of the loop. `find_ill_formed` returns the index of the first ill-formed sequence, or `n`. `is_valid_utf8` then compares that index with the size. `decode_utf8_lossy` copies the well-formed stretch before the index, appends `kReplacement`, and continues after the bad bytes. A speedup written once serves both, and the two cannot drift apart on what counts as well-formed.

Inside the scanner, the outer loop still uses `skip_ascii`, so long ASCII stretches are handled as before. The inner loop stays in a non-ASCII run until it reaches an ASCII byte or the end. That alone removes the useless searches. On top of it, `skip_two_byte` accepts four two-byte sequences per word, and `skip_three_byte` accepts two three-byte sequences per word. These lengths cover Cyrillic, Greek and most Chinese and Japanese characters.

The word checks must never accept something that `read_sequence` rejects. For two-byte sequences, masking with E0 on leads and C0 on continuations and comparing with C0 and 80 checks the form, but it also lets C0 and C1 through, and those are always overlong. So I add 0x7E to the lead bits under 0x1E. For C1 the sum is 0x7E and bit 7 stays clear, so the loop stops. For C2 it is 0x80, and for DF it is 0x9C, so both pass. No sum exceeds one byte, so no carry reaches a neighbour.

For three-byte sequences the leads E0 and ED are the difficult ones, because some second bytes after them would make an overlong form or a surrogate. I could encode those ranges in more masks, but then the rules would live in two places. Instead `skip_three_byte` stops when either lead is E0 or ED and leaves the sequence to `read_sequence`. Some Indic and Korean characters therefore take the slower path, which is still correct and still avoids the repeated ASCII search.

When a word check accepts nothing, the scanner calls `read_sequence` for one sequence. This covers four-byte characters, the last few bytes of a text, mixed words and anything ill-formed. When a word check does advance, the inner loop starts over, because the new index may be the end of the text or an ASCII byte, and `read_sequence` is meant for non-ASCII leads. An index is reported as ill-formed only on the word of `read_sequence`, so the fast paths can only accept, never reject.

With this, "привет" needs one word check for its first eight bytes and two `read_sequence` calls for the last four, and `skip_ascii` is called twice instead of seven times. The result is still true. In European text with isolated accents, each accented letter now costs one failed word check before `read_sequence`. I accept that small extra cost, since it happens only at non-ASCII bytes and plain ASCII does not pay it.

The masks describe bytes in memory order, but `load_word` gives a word whose value depends on byte order. Writing the constants as integers would tie them to little-endian machines. I build them from byte arrays with `std::bit_cast`, which yields the same arrangement that `load_word` reads, so one set of constants works on either kind. It costs only the standard `<array>` header, because `<bit>` is already in use.

Repair must keep its replacement boundaries. For the bytes 61 C3 A9 E2 82 62, the present loop copies the first three bytes, appends one U+FFFD for the truncated E2 82, and then copies the final 62. The new loop gets index 3 from `find_ill_formed`, copies the same three bytes, appends one U+FFFD, and moves to index 5 by the length that `read_sequence` gives. The output is identical. Text that ends in a bad sequence leads to an empty final append, as it does now.

In truncation the subtle point is where the word loop stops. It takes a word only if the number of characters starting in it is at most `max_chars - chars`, so `chars` never passes the limit and the subtraction cannot wrap. The byte loop then finds the exact cut. "привет" cut to 5 characters gives 10 bytes today. In the new code the first word contributes four characters, and the byte loop counts the fifth at index 8 and cuts at index 10, so the result is the same.

If the limit is reached exactly at the end of a word, a following word that holds only continuation bytes contributes zero starts and is still taken, which matches the present loop, where continuation bytes are passed over before the limit is tested. A limit of zero on non-empty text works too: the first word with any start stops the word loop, and the byte loop cuts at that start. So ill-formed input is also cut where it is cut today.

Tests should compare the scanner with a plain check by single sequences, placing each bad form at different offsets inside long runs of two-byte and three-byte characters: C0 and C1 leads, E0 with a low second byte, surrogates after ED, and truncated tails. They should also cover runs whose lengths fall around the eight-byte boundary and runs followed directly by ASCII. For truncation, each limit from zero to the full count of a mixed text should give a prefix with exactly that many characters.

@@ -1,5 +1,6 @@
 #include "core/utf8.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,18 @@
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// The word that load_word reads from these eight bytes, whatever the byte order.
+constexpr uint64_t word_of(std::array<unsigned char, 8> bytes) {
+  return std::bit_cast<uint64_t>(bytes);
+}
+
+// The number of continuation bytes (10xxxxxx) in a word.
+size_t count_continuations(uint64_t word) {
+  // Bit 7 of each byte set and bit 6 clear; the shift moves each byte's bit 6
+  // into its bit 7 (bits crossing into the next byte are masked away).
+  return static_cast<size_t>(std::popcount(word & ~(word << 1) & kHighBits));
 }
 
 // The index of the first byte at or after `i` that is not ASCII, or `n`.
@@ -72,6 +85,55 @@
   return {continuation_bytes + 1, true};
 }
 
+// Steps from `i`, the start of a sequence, over well-formed two-byte sequences,
+// four at a time. Stops where the next eight bytes are anything else.
+size_t skip_two_byte(const unsigned char* p, size_t i, size_t n) {
+  constexpr uint64_t kMask = word_of({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+  constexpr uint64_t kForm = word_of({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+  // C0 and C1 (always overlong) have none of the lead bits 0x1E set. Adding 0x7E
+  // to those bits sets bit 7 for every other lead, and never leaves the byte.
+  constexpr uint64_t kLeadBits = word_of({0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0});
+  constexpr uint64_t kCarry = word_of({0x7E, 0, 0x7E, 0, 0x7E, 0, 0x7E, 0});
+  constexpr uint64_t kLeadHigh = word_of({0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0});
+  while (i + 8 <= n) {
+    const uint64_t word = load_word(p + i);
+    if ((word & kMask) != kForm) break;
+    if ((((word & kLeadBits) + kCarry) & kLeadHigh) != kLeadHigh) break;
+    i += 8;
+  }
+  return i;
+}
+
+// The same for three-byte sequences, two at a time. The leads E0 and ED, which
+// narrow the range of the second byte, are left to read_sequence.
+size_t skip_three_byte(const unsigned char* p, size_t i, size_t n) {
+  constexpr uint64_t kMask = word_of({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+  constexpr uint64_t kForm = word_of({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+  while (i + 8 <= n && (load_word(p + i) & kMask) == kForm) {
+    if (p[i] == 0xE0 || p[i] == 0xED || p[i + 3] == 0xE0 || p[i + 3] == 0xED) break;
+    i += 6;
+  }
+  return i;
+}
+
+// The index of the first ill-formed sequence at or after `i`, or `n`. A
+// sequence must start at `i`.
+size_t find_ill_formed(const unsigned char* p, size_t i, size_t n) {
+  while ((i = skip_ascii(p, i, n)) < n) {
+    // Stay in a run of non-ASCII characters until it ends, as there is no ASCII
+    // to look for between them.
+    while (i < n && p[i] >= 0x80) {
+      const size_t start = i;
+      i = p[i] < 0xE0 ? skip_two_byte(p, i, n) : skip_three_byte(p, i, n);
+      if (i != start) continue;
+      const Sequence seq = read_sequence(p + i, n - i);
+      if (!seq.valid) return i;
+      i += seq.length;
+    }
+  }
+  return n;
+}
+
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -79,15 +141,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  const unsigned char* p = bytes_of(bytes);
-  const size_t n = bytes.size();
-  size_t i = 0;
-  while ((i = skip_ascii(p, i, n)) < n) {
-    const Sequence seq = read_sequence(p + i, n - i);
-    if (!seq.valid) return false;
-    i += seq.length;
-  }
-  return true;
+  return find_ill_formed(bytes_of(bytes), 0, bytes.size()) == bytes.size();
 }
 
 DecodedChar decode_utf8_char(std::string_view text, size_t offset) {
@@ -107,18 +161,14 @@
   const size_t n = bytes.size();
   std::string out;
   out.reserve(n);
-  size_t copied_up_to = 0;  // well-formed bytes before this index are already in `out`
-  size_t i = 0;
-  while ((i = skip_ascii(p, i, n)) < n) {
-    const Sequence seq = read_sequence(p + i, n - i);
-    if (!seq.valid) {
-      out.append(bytes.substr(copied_up_to, i - copied_up_to));
-      out.append(kReplacement);
-      copied_up_to = i + seq.length;
-    }
-    i += seq.length;
-  }
-  out.append(bytes.substr(copied_up_to));
+  size_t i = 0;  // what comes before this index is already in `out`
+  size_t ill_formed;
+  while ((ill_formed = find_ill_formed(p, i, n)) < n) {
+    out.append(bytes.substr(i, ill_formed - i));
+    out.append(kReplacement);
+    i = ill_formed + read_sequence(p + ill_formed, n - ill_formed).length;
+  }
+  out.append(bytes.substr(i));
   return out;
 }
 
@@ -129,10 +179,7 @@
   size_t continuations = 0;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const uint64_t word = load_word(p + i);
-    // Bit 7 of each byte set and bit 6 clear; the shift moves each byte's bit 6
-    // into its bit 7 (bits crossing into the next byte are masked away).
-    continuations += static_cast<size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+    continuations += count_continuations(load_word(p + i));
   }
   for (; i < n; ++i) {
     if ((p[i] & 0xC0) == 0x80) ++continuations;
@@ -167,8 +214,16 @@
   // A character takes at least one byte, so a short text is whole.
   if (text.size() <= max_chars) return std::string(text);
   const unsigned char* p = bytes_of(text);
+  const size_t n = text.size();
   size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  // Take whole words as long as all the characters that start in them fit.
+  for (; i + 8 <= n; i += 8) {
+    const size_t starts = 8 - count_continuations(load_word(p + i));
+    if (starts > max_chars - chars) break;
+    chars += starts;
+  }
+  for (; i < n; ++i) {
     if ((p[i] & 0xC0) == 0x80) continue;
     if (chars == max_chars) return std::string(text.substr(0, i));
     ++chars;
